The host memory benchmark reports only the private memory that the host holds once it is idle. If the add-in commits a large amount while it starts and frees it again before that reading, the report shows nothing of it, although the host's process did have to find that memory. Please also report how far the add-in raises the host's peak private memory, and the same for the library when it is only mapped, so that the two can be told apart. The present rows should keep their names, order and limit, and the new figures are for information, without a limit.

The benchmark reads the host's memory from outside, once, after the trace shows that the host has settled. privateKilobytesOf takes PagefileUsage from the process counters and divides it by 1024, and measureHost returns that single number. Each round subtracts the figure of a host without any library from the figures of the other two hosts, and the medians go into the report.

This answers how much the add-in keeps, but not how much it needs on the way there. Anything that is committed during the start and freed before the reading leaves no mark on PagefileUsage. A large temporary buffer could be introduced in the start code, and the row "memory added to the host" would stay where it is, comfortably under its limit.

Suppose a host without a library holds 10240 KB when idle and has peaked at 12288 KB, while the host with the add-in holds 11264 KB and has peaked at 32768 KB. The present lines compute 11264 - 10240 and record 1024 KB for that round, and the 32768 is never looked at. With the new lines the same round still records 1024 KB for the idle figure, and it also records 32768 - 12288, which is 20480 KB, for the peak.

The system already keeps the number I need. PROCESS_MEMORY_COUNTERS has PeakPagefileUsage next to PagefileUsage, and the same call to GetProcessMemoryInfo fills both. The alternative would be to poll the host with the existing waitUntil helper while it starts and keep the largest reading. That loop sleeps between its checks, so it would miss short bursts, and it would also open the host's process over and over while it is being measured. The system's own high-water mark has neither problem and costs no further start of the host.

I therefore let the reading return both values in a small struct, PrivateMemory, with current and peak in KB. Taking both from one call means that they describe the same process at the same moment, and the peak cannot be lower than the current value. measureHost passes the struct on. The two idle threads need only the current value, so privateKilobytesOf stays as a short function over the new reading, and measureTwoThreads can probably go on using it exactly as it does now.

Each round now yields two differences per library instead of one, and the two must not get mixed up. AddedMemory holds both series and has one function, addRound, that subtracts the host without a library from the host with one. That keeps the subtraction in one place for both the mapped library and the running add-in. The hosts are still started in the same order within a round, so the idle figures come about as they do today.

The meaning of the new figure needs some care. It is the difference of two peaks, so it says how far the add-in raises the host's high-water mark, not how much the add-in itself had allocated at its worst moment. If the host alone peaks at 12288 KB during its own start, and the add-in later brings the total briefly to 11800 KB, both peaks are 12288 KB and the difference is 0. I think that is the right thing to report, because a burst that fits under the host's own peak does not make the process need more than it did before. The row's name says that the peak is added to the host, which matches this reading.

For the two idle threads I give no peak. They run in the benchmark's own process, and that process may have reached its peak long before in other measurements, in which case two more threads would not move it and the row would show 0 for no good reason. A comment at the rows explains the omission, since a reader will notice that the comparison is incomplete there.

The new rows get no limit. figureRow takes the limit as an optional last argument, and the mapping and thread rows already leave it out. I have no basis for a number yet, and a guessed one could turn a run into a failure without saying anything useful. Once the figure has been observed for a while, a limit is one more argument.

The new rows go after the three existing ones, so anything that reads the report by position finds the old figures where they were, and their names, unit and limit are unchanged. A reader that expects exactly three rows from hostMemoryRows would notice the difference, but the function returns a vector of rows, and the table and the JSON writer both take such a vector of any length. The two comments that speak of one field and of a single idle measurement also have to be brought up to date.

A check of this should pin down that a reading's peak is never below its current value. It should also confirm that the first three rows keep their names and order, and that only the first of the five has a limit. To see the figure respond, one could let a library commit a block of 16 MB during its start and free it before the host settles: the idle row should hardly move, while the peak row should rise, by close to 16384 KB if the host is otherwise at its own peak at that moment and by less if it is not.

@@ -1,6 +1,8 @@
 // The private memory that the add-in adds to the host: the host's program is started without it,
 // with its library only mapped and linked, and with it running, alternately, and measured from
-// outside when it is idle. For comparison, what two threads add that do nothing.
+// outside when it is idle: what it holds then, and the most that it has held since its start, which
+// also shows memory that the start needs only for a moment. For comparison, what two threads add
+// that do nothing.
 #include "bench/bare_start.h"
 #include "bench/rows.h"
 #include "bench/surroundings.h"
@@ -27,8 +29,31 @@
     return testing_support::readBytes(path).value_or("");
 }
 
-// Every system stores the private bytes in the field for the page file.
-double privateKilobytesOf(DWORD processId)
+// The private memory of a process in KB.
+struct PrivateMemory {
+    double current;
+    double peak; // the most at any one time since the process started
+};
+
+// What a library adds to the host's private memory in KB, one value per round.
+struct AddedMemory {
+    std::vector<double> current;
+    std::vector<double> peak; // by how much the host's own peak rises
+
+    void addRound(const PrivateMemory& with, const PrivateMemory& without)
+    {
+        current.push_back(with.current - without.current);
+        peak.push_back(with.peak - without.peak);
+    }
+};
+
+double toKilobytes(SIZE_T bytes)
+{
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Every system stores the private bytes and their peak in the fields for the page file.
+PrivateMemory privateMemoryOf(DWORD processId)
 {
     const HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
@@ -36,10 +61,17 @@
     require(GetProcessMemoryInfo(process, &counters, sizeof counters),
             "the system reports the host's memory");
     CloseHandle(process);
-    return static_cast<double>(counters.PagefileUsage) / 1024;
+    return {toKilobytes(counters.PagefileUsage), toKilobytes(counters.PeakPagefileUsage)};
 }
 
-double measureHost(const std::wstring& library)
+// What the process holds now.
+double privateKilobytesOf(DWORD processId)
+{
+    return privateMemoryOf(processId).current;
+}
+
+// Without a library if the path is empty.
+PrivateMemory measureHost(const std::wstring& library)
 {
     const std::wstring addIn =
         library.empty() ? L"" : L" --addin " + testing_support::quoted(library);
@@ -55,7 +87,7 @@
     require(testing_support::waitUntil(
                 [&] { return traceText(trace).find("title = ") != std::string::npos; }),
             "the host settles");
-    return privateKilobytesOf(host.id());
+    return privateMemoryOf(host.id());
 }
 
 double measureTwoThreads()
@@ -83,17 +115,24 @@
 {
     const std::wstring ours = testing_support::programFolder() + L"torvapdm.dll";
     const std::wstring bare = writeBareLibrary();
-    std::vector<double> addedByLibrary, addedByThreads, addedInAll;
+    AddedMemory addedByLibrary, addedInAll;
+    std::vector<double> addedByThreads;
     for (size_t round = 0; round < rounds; ++round) {
-        const double without = measureHost(L"");
-        addedByLibrary.push_back(measureHost(bare) - without);
-        addedInAll.push_back(measureHost(ours) - without);
+        const PrivateMemory without = measureHost(L"");
+        addedByLibrary.addRound(measureHost(bare), without);
+        addedInAll.addRound(measureHost(ours), without);
         addedByThreads.push_back(measureTwoThreads());
     }
-    return {figureRow("memory added to the host", "KB", middleOf(addedInAll), rounds, limit),
-            figureRow("memory added by only mapping the library", "KB", middleOf(addedByLibrary),
-                      rounds),
-            figureRow("memory added by two idle threads", "KB", middleOf(addedByThreads), rounds)};
+    // The threads have no peak here: they run in this process, which may have reached its own peak
+    // in earlier measurements.
+    return {figureRow("memory added to the host", "KB", middleOf(addedInAll.current), rounds,
+                      limit),
+            figureRow("memory added by only mapping the library", "KB",
+                      middleOf(addedByLibrary.current), rounds),
+            figureRow("memory added by two idle threads", "KB", middleOf(addedByThreads), rounds),
+            figureRow("peak memory added to the host", "KB", middleOf(addedInAll.peak), rounds),
+            figureRow("peak memory added by only mapping the library", "KB",
+                      middleOf(addedByLibrary.peak), rounds)};
 }
 
 } // namespace bench
